When one of these band value tests fails, the report often says too little. A failed quiet NaN check prints only false, a changed value in the long in-place row shows up as a memcmp result, and the range test names its cases by bare numbers or not at all. Failures there should show the float concerned, down to its bits, and the case it belongs to. The tests should also pin down what a refusal leaves behind: the refused column and those after it untouched. Nodata results checked merely as NaN should be required to be quiet.

These tests exist to explain a wrong conversion, so the text of a failure matters almost as much as the check itself. At present `quiet_nan` returns a plain `bool`. When `EXPECT_TRUE(quiet_nan(...))` fails, googletest can only report that the value was false and should have been true. That could mean an ordinary number was left in place or a signalling NaN was passed through, and those two faults have different causes in the conversion.

The long-row test has the same problem in another form. It compares `std::memcmp(...)` with 0, so a failure prints some nonzero integer. If the minus zero at index 0 were turned into plain zero, the report would give the case and the index, but the only number in it would be the sign of a byte comparison. The reader would have to rerun the test in a debugger to learn what the float had become.

The range test labels its check of the returned column with `c.value`, and its check of `out[1]` carries no label. Three of its values sit around the edge of the floats: the largest float, that plus half its last place less 2^80, and that plus exactly half its last place. Printed as decimals they agree for the first several digits, so a reader has to compare long numbers with the table to find which rule broke. A short name for each case, as the long-row table already has in `what`, says it directly.

For the NaN check I want the predicate to return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The alternative is to append a description with `<<` at each call, but that repeats the same text everywhere and is easily forgotten in the next test. With the richer return type, the existing calls to `quiet_nan` stay as they are, including those that add `c.what`. A matching `same_bits` predicate then replaces the `memcmp` comparisons and reports both floats.

The message has to carry the bits as well as the value. A stream prints both kinds of NaN without telling them apart, and its default precision can show two neighbouring floats as the same decimal. For a float holding the bits 0x7fa00000, the present check reports only false. The new one gives the printed NaN followed by "(bits 0x7fa00000) is not a quiet NaN", and the clear 0x00400000 bit explains the failure. For a minus zero that became zero, the new report shows bits 0x0 where 0x80000000 was expected.

The text has to be built in one `std::ostringstream` and not streamed piecewise into the assertion result. `std::hex` is a setting of a particular stream, and I do not want to depend on it lasting between separate insertions into a googletest object. That needs `<sstream>` and `<string>` as includes. The bit copy moves into a small function of its own, so the mask test and the message read the same bits.

The range test also has a gap on the refusal side. After a refusal it looks only at `out[1]`, so a conversion that wrote an infinity to column 2 before returning 2 would still pass. `band_values_to_floats` returns at the refused column without storing anything there, and this matters most when the input and output are the same floats, since the refused value is then still in the row for whoever reports it. Filling `out` with 7 beforehand makes an unwanted write noticeable.

With that filling, the tie case must return 2 and leave 7 in columns 2 and 3. The value just inside the edge must return -1, with the largest float in column 2 and 4 in column 3. The present lines would accept any float at all in column 2 for a taken value, even though the comment beside that case says it rounds down to the largest. Both accepted values in the table are expected to give the largest float, so one expression covers them.

In the long row, the untouched values are compared only up to index 36. The three columns after the late value are never looked at, although an infinity at 37 ends the conversion there and should leave them alone. Running the loop over the whole row covers them. Column 37 keeps its special treatment: a quiet NaN where `no_value` is set, and otherwise the same bits as before, which includes the refused minus infinity.

Finally, two checks use `std::isnan` alone: one for the infinite nodata value and one for the 64-bit integer nodata value. The conversion writes `quiet_NaN()` for nodata whatever the type, and the store holds only quiet NaNs, so those checks can use the stricter predicate and gain its message. All of the new expectations follow from the conversion as it stands, so they should pass without any change to it.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,10 +22,30 @@
 
 // The bits are copied out because a NaN's kind can not be told by comparing: the top bit of the
 // 23-bit fraction, 0x00400000, is set in a quiet NaN and clear in a signalling one.
-bool quiet_nan(float f) {
+uint32_t bits_of(float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
-  return std::isnan(f) && (bits & 0x00400000u) != 0;
+  return bits;
+}
+
+// A float as a failed check shows it. The bits tell apart what prints alike: the two kinds of
+// NaN, and neighbouring floats.
+std::string shown(float f) {
+  std::ostringstream text;
+  text << f << " (bits 0x" << std::hex << bits_of(f) << ")";
+  return text.str();
+}
+
+testing::AssertionResult quiet_nan(float f) {
+  if (std::isnan(f) && (bits_of(f) & 0x00400000u) != 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(f) << " is not a quiet NaN";
+}
+
+testing::AssertionResult same_bits(float actual, float expected) {
+  if (bits_of(actual) == bits_of(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(actual) << " stands where " << shown(expected) << " should";
 }
 
 TEST(BandValues, NodataAndNaNsBecomeQuietNaNsAndTheRestTheNearestFloat) {
@@ -59,25 +81,28 @@
   // inside it.
   const double last_place = 0x1p104;  // of the largest float
   struct Case {
+    const char* what;
     double value;
     bool taken;
   } cases[] = {
-      {largest, true},
-      {largest + last_place / 2 - 0x1p80, true},  // rounds down to the largest
-      {largest + last_place / 2, false},          // a tie, to the even infinity
-      {-(largest + last_place), false},
-      {1e300, false},
-      {kInf, false},
-      {-kInf, false},
+      {"the largest float", largest, true},
+      {"just inside the edge", largest + last_place / 2 - 0x1p80, true},  // rounds down to the largest
+      {"the edge itself", largest + last_place / 2, false},  // a tie, to the even infinity
+      {"a whole place beyond, below zero", -(largest + last_place), false},
+      {"far beyond the edge", 1e300, false},
+      {"infinity", kInf, false},
+      {"minus infinity", -kInf, false},
   };
   for (const Case& c : cases) {
     const std::vector<double> in = {1.0, 2.0, c.value, 4.0};
-    std::vector<float> out(4);
+    std::vector<float> out(4, 7.0f);
     const int bad = band_values_to_floats<double>(in.data(), 4, std::nullopt, out.data());
     // The refused value stands at column 2, counted from 0; the columns before it have been
-    // written by then.
-    EXPECT_EQ(bad, c.taken ? -1 : 2) << c.value;
-    EXPECT_EQ(out[1], 2.0f);
+    // written by then, while column 2 and the one after it still hold their 7.
+    EXPECT_EQ(bad, c.taken ? -1 : 2) << c.what;
+    EXPECT_EQ(out[1], 2.0f) << c.what;
+    EXPECT_EQ(out[2], c.taken ? std::numeric_limits<float>::max() : 7.0f) << c.what;
+    EXPECT_EQ(out[3], c.taken ? 4.0f : 7.0f) << c.what;
   }
   std::vector<float> floats = {0, std::numeric_limits<float>::infinity()};
   EXPECT_EQ(band_values_to_floats<float>(floats.data(), 2, std::nullopt, floats.data()), 1);
@@ -88,7 +113,7 @@
   // nodata_as passes an infinity through, and the loop compares with nodata before it tests the
   // range; in the other order column 0 would be refused.
   EXPECT_EQ(band_values_to_floats(values.data(), 2, nodata_as<float>(-kInf), values.data()), -1);
-  EXPECT_TRUE(std::isnan(values[0]));
+  EXPECT_TRUE(quiet_nan(values[0]));
 }
 
 TEST(BandValues, SixtyFourBitIntegersAreComparedWhole) {
@@ -100,7 +125,7 @@
   std::vector<float> out(3);
   EXPECT_EQ(band_values_to_floats<int64_t>(in.data(), 3, nodata, out.data()), -1);
   EXPECT_EQ(out[0], 0x1p53f);
-  EXPECT_TRUE(std::isnan(out[1]));
+  EXPECT_TRUE(quiet_nan(out[1]));
   EXPECT_EQ(out[2], -0x1p63f);
   const std::vector<uint64_t> large = {UINT64_MAX};
   EXPECT_EQ(band_values_to_floats<uint64_t>(large.data(), 1, std::nullopt, out.data()), -1);
@@ -136,14 +161,14 @@
     values[37] = c.late;
     const std::vector<float> before = values;
     EXPECT_EQ(band_values_to_floats<float>(values.data(), 41, c.nodata, values.data()), c.bad) << c.what;
-    // Bytes are compared rather than values, since a minus zero turned into zero would pass as
-    // equal.
-    for (size_t i = 0; i < 37; ++i)
-      EXPECT_EQ(std::memcmp(&values[i], &before[i], sizeof(float)), 0) << c.what << " at " << i;
-    if (c.no_value)
-      EXPECT_TRUE(quiet_nan(values[37])) << c.what;
-    else
-      EXPECT_EQ(std::memcmp(&values[37], &before[37], sizeof(float)), 0) << c.what;
+    // Bits are compared rather than values, since a minus zero turned into zero would pass as
+    // equal. The columns after a refused value are left alone too.
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i == 37 && c.no_value)
+        EXPECT_TRUE(quiet_nan(values[i])) << c.what;
+      else
+        EXPECT_TRUE(same_bits(values[i], before[i])) << c.what << " at " << i;
+    }
   }
 }
 
